The image tests' cfitsio helper can write floating-point images only, so it cannot exercise how an integer image with a BLANK card is read. Cover a 16-bit image with one undefined pixel, in the primary HDU and in an extension, so that a placeholder value cannot pass as real flux unnoticed.

CfitsioImage takes its samples as floats and passes FLOAT_IMG to fits_create_img for the image that holds them. No caller can ask for another pixel type. That matters because ReadSpectrum is documented to treat a value equal to the BLANK card's integer as an undefined pixel and return NaN for integer data only. An image from this helper therefore cannot reach that rule, whatever cards the test passes.

I let the caller choose the pixel type through a last parameter, Bitpix, which defaults to FLOAT_IMG. Existing calls keep their meaning because they do not name it. The samples can stay a vector of float, since fits_write_img is told the memory type TFLOAT separately and cfitsio converts to the type of the image. Writing the bytes by hand would also work, but it would duplicate the header and byte-order work that cfitsio already does here. The empty primary written for the extension case stays FLOAT_IMG, because it holds no pixels.

Take the samples 10, -999, 30 and -60 with BLANK = -999. Today the helper stores -999 as a float, where BLANK has no meaning, so the reader probably returns -999 and reports it as the minimum. With SHORT_IMG the same sample is stored as the 16-bit integer -999, and the reader should return NaN for it. The minimum is then -60 and the maximum 30, because both are taken from finite values only.

The test should pin down the NaN, the three ordinary values and both extremes. The extremes show that the placeholder does not leak into the derived values. I run the same checks with the image in the primary HDU and in an extension, because in the second case the BLANK card has to survive the merging of two headers. I leave BSCALE and BZERO out, so that the stored integers equal the samples and the expected values can be read straight from the call.

@@ -42,10 +42,11 @@
   return H;
 }
 
-// A 1-D image written by cfitsio: float data Y, the given cards (written as records).
+// A 1-D image written by cfitsio: float data Y, the given cards (written as records). Bitpix is
+// the pixel type in the file; cfitsio converts Y to it.
 void CfitsioImage(const std::string &F, std::vector<long> Naxes, const std::vector<float> &Y,
                   const std::vector<std::string> &Cards, bool InExtension = false,
-                  const std::vector<std::string> &PrimaryCards = {}) {
+                  const std::vector<std::string> &PrimaryCards = {}, int Bitpix = FLOAT_IMG) {
   // cfitsio calls do nothing while Status is non-zero, so starting at 0 and checking once after
   // closing covers the whole sequence of calls.
   int Status = 0;
@@ -60,7 +61,7 @@
     for (const std::string &C : PrimaryCards)
       fits_write_record(Fp, Card(C).c_str(), &Status);
   }
-  fits_create_img(Fp, FLOAT_IMG, static_cast<int>(Naxes.size()), Naxes.data(), &Status);
+  fits_create_img(Fp, Bitpix, static_cast<int>(Naxes.size()), Naxes.data(), &Status);
   for (const std::string &C : Cards)
     fits_write_record(Fp, Card(C).c_str(), &Status);
   // fits_write_img takes a non-const pointer, hence the const_cast. Writing starts at pixel 1
@@ -429,6 +430,28 @@
        {std::vector<long>{2, 1, 2}, std::vector<long>{2, 2}, std::vector<long>{2, 1, 1, 1}}) {
     CfitsioImage(F, Naxes, {1, 2, 3, 4}, Axis);
     EXPECT_EQ(ErrorOf(F), F + ": only NAXIS = 1 is supported") << Naxes.size();
+  }
+}
+
+// In an integer image a pixel equal to BLANK is undefined (NaN), in the primary HDU as in an
+// extension, and does not count for the minimum and maximum.
+TEST(FitsLayouts, IntegerImageWithBlank) {
+  TTempDir Dir;
+  std::string F = Dir.File("i.fits");
+  for (bool InExtension : {false, true}) {
+    CfitsioImage(F, {4}, {10, -999, 30, -60},
+                 {"BLANK   =                 -999", "CRVAL1  =               6500.0",
+                  "CDELT1  =                  0.5", "CRPIX1  =                  1.0"},
+                 InExtension, {}, SHORT_IMG);
+    TSpec32 S;
+    S.ReadFits(F);
+    ASSERT_EQ(S.Size(), 4) << InExtension;
+    EXPECT_EQ(S.DataY[0], 10) << InExtension;
+    EXPECT_TRUE(std::isnan(S.DataY[1])) << InExtension;
+    EXPECT_EQ(S.DataY[2], 30) << InExtension;
+    EXPECT_EQ(S.DataY[3], -60) << InExtension;
+    EXPECT_EQ(S.MinVal(), -60) << InExtension;
+    EXPECT_EQ(S.MaxVal(), 30) << InExtension;
   }
 }
 
